The live player's disk-driver tests only ever play 48 kHz streams. At that one rate, a first half second that is dropped by time looks the same as a fixed count of 24000 dropped samples, and two players open at once always share one format. We want the same end-to-end check for a 32 kHz stream played alone, and for a 48 kHz and a 32 kHz stream played at once, with either rate opened first. Each device's file must hold its own stream, in order, from about that stream's half-second mark. The existing 48 kHz checks must stay as strict as they are.

The disk-driver tests play a ramp through SDL into a file and read the file back, so they are the check closest to what a listener would hear. Today the sample rate is a literal in several places. `InitAudioLivePlayer` is called with 48000 and `kChunkSamples`, the pushed pieces are `kChunkSamples` long, the expected file size is computed from 48000, and `ExpectRampAfterTheFirstHalfSecond` looks for the ramp near sample 24000. A `DiskPlay` carries only a file and a step, so a test has no way to ask for another rate.

This matters because the player takes its rate and chunk length as arguments, and its start-up drop is a time, `liveDiscardMs`, which is 500 by default. At a single rate, the tests cannot tell a time from a sample count. A player that always dropped 24000 samples would satisfy the present check at 48 kHz, although the same count is three quarters of a second at 32 kHz.

The two-player test has a similar limit. It shows that the streams do not mix, because one ramp counts up and the other counts down, but both devices are opened with the same rate and the same chunk length. If the second device took over the first one's format, the test would have nothing to notice.

I put the rate into `DiskPlay`, next to the step, with a default of 48000. The rate belongs to one player of a run, exactly as the file and the step do, and the default means that a play written with only a file and a step still means what it means today. A single rate argument on `PlayThroughDiskDriver` would be shorter, but it would force one rate on every player of a run, and two different rates at once is the more interesting case.

The chunk length should not become a second free number. The push loop sends one piece every 10 ms, so the piece has to be a hundredth of a second at the player's rate. I derive it in a small member function, `ChunkSamples()`, which gives 480 samples at 48000 and 320 at 32000. Opening, pushing and checking all use it, so they cannot drift apart. As each piece is also one SDL period, both devices should run at the same number of periods per second as today.

Not every rate is suitable, and the comment on the struct has to say so. The rate must be a multiple of 100, or the 10 ms piece is not a whole number of samples. It must not be 16000, because a 16000 Hz mono player noise-suppresses each chunk before it plays, and the exact sample comparison would then fail for a legitimate reason. 32000 meets both conditions.

The checker gets the whole `DiskPlay` instead of a bare step. Take a two-second stream at 32000 whose first audible sample is number 16000. The present check expects 24000 within 4800, so it rejects this correct result, which is 8000 away. It also computes 16000 modulo 480, which is 160 and not 0. With the rate taken into account, the centre is 16000, the tolerance is 3200, and 16000 modulo 320 is 0, so the correct result passes.

With the same numbers, a player that dropped a fixed 24000 samples is caught. Its first audible sample at 32000 would be number 24000, again 8000 from the centre and well outside 3200. For 48000 the expressions give 24000, 4800 and a modulus of 480, the values that stand there now. The tolerance is therefore a tenth of a second at both rates, and the existing checks are not loosened.

The end of the ramp follows the rate too. For two seconds, the last sample number is 95999 at 48000 and 63999 at 32000, and the loop still compares every sample from the first audible one up to that number. The first sample number is recovered from a 16-bit value, so it has to stay below 32768. With the tolerance added, the highest accepted start is 28800 at 48000 and 19200 at 32000, so both rates leave room.

The wait before `Stop` also needs its own size for each player. The present threshold for two seconds is 216000 bytes for every file, while a two-second stream at 32000 is only 128000 bytes, so the test would wait for a long tail of silence that it does not need. Computed from the rate, the threshold is 144000 bytes at 32000 and stays 216000 at 48000. In both cases that is the stream plus a quarter of a second, so I move the calculation inside the loop over the plays.

For the cases themselves, I add one with a single player at 32000, which isolates the half-second rule. I add another with two players at different rates, run once with 48000 first and once with 32000 first. The order matters because the first player takes SDL's legacy device and the second opens one of its own, so each rate passes through both ways of opening. The steps stay +1 and -1, so a mixed-up stream is still recognisable, and a trace names the order and the device when a check fails. A temporary folder for each order keeps one run's files from being read in the next.

These cases do not measure the speed at which a device consumes its audio, since the files hold samples and no clock. What they pin down is that every chunk has the length its device asks for, that the drop follows time, and that the rest arrives in order. The new cases add several seconds of real-time playback, because the streams are paced like live ones. I accept that cost, and I keep each stream at two seconds, like the existing cases.

@@ -245,10 +245,16 @@
 namespace {
 
 // One player of a disk-driver run: the file its device writes, and the ramp it plays, which
-// counts by `step` (+1 or -1) per sample so that each player's stream is its own.
+// counts by `step` (+1 or -1) per sample so that each player's stream is its own. The player
+// runs at `rate` Hz mono: a multiple of 100, so that 10 ms are a whole number of samples, and
+// not 16000, where the noise suppressor would change the ramp.
 struct DiskPlay {
     std::string file;
     int step = 1;
+    int rate = 48000;
+
+    // One pushed piece, which is also one chunk and one SDL period: 10 ms.
+    int ChunkSamples() const { return rate / 100; }
 };
 
 // `samples` 16-bit samples of the ramp of `step` whose sample 0 is 0, from sample `first` on.
@@ -259,7 +265,7 @@
     return b;
 }
 
-// Plays `seconds` of each player's ramp at 48 kHz mono through SDL's disk driver, all at once,
+// Plays `seconds` of each player's ramp at its own rate through SDL's disk driver, all at once,
 // pushed at the pace of a live stream in 10 ms pieces, and returns what each device wrote. The
 // driver reads the file name when a device opens, so each player's device writes its own file.
 std::vector<std::vector<short>> PlayThroughDiskDriver(const std::vector<DiskPlay>& plays, int seconds,
@@ -271,22 +277,25 @@
         for (const DiskPlay& play : plays) {
             setenv("SDL_DISKAUDIOFILE", play.file.c_str(), 1);
             players.push_back(std::make_unique<CAudioLivePlayer>());
-            EXPECT_EQ(players.back()->InitAudioLivePlayer(48000, 16, 1, kChunkSamples), 0);
+            EXPECT_EQ(players.back()->InitAudioLivePlayer(play.rate, 16, 1, play.ChunkSamples()), 0);
             EXPECT_EQ(players.back()->Play(), 0);
         }
         const auto start = std::chrono::steady_clock::now();
         const int pieces = seconds * 100;
         for (int i = 0; i < pieces; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-            for (size_t k = 0; k < plays.size(); ++k)
-                players[k]->PushPcmData(SteppedRamp(i * kChunkSamples, kChunkSamples, plays[k].step));
+            for (size_t k = 0; k < plays.size(); ++k) {
+                const int samples = plays[k].ChunkSamples();
+                players[k]->PushPcmData(SteppedRamp(i * samples, samples, plays[k].step));
+            }
         }
         if (!closeWhilePlaying) {
             // The driver writes on at the stream's pace (silence once the chunks ran out): a
-            // file longer than the stream plus a margin holds all of it.
-            const size_t enough = static_cast<size_t>(seconds * 48000 * 2) + 48000 / 2;
-            for (const DiskPlay& play : plays)
+            // file longer than the stream plus a margin (a quarter second) holds all of it.
+            for (const DiskPlay& play : plays) {
+                const size_t enough = static_cast<size_t>(seconds * play.rate * 2 + play.rate / 2);
                 EXPECT_TRUE(WaitUntil([&] { return ReadFile(play.file).size() >= enough; })) << play.file;
+            }
             for (auto& player : players) player->Stop();
         }
         // Destroying an open player closes its device first.
@@ -300,23 +309,23 @@
     return written;
 }
 
-// What a device wrote for a `seconds` ramp of `step`: silence, then the ramp from about the
-// half-second mark onwards, every sample in order with none missing, up to the end of what was
-// pushed.
-void ExpectRampAfterTheFirstHalfSecond(const std::vector<short>& out, int seconds, int step) {
+// What a device wrote for `seconds` of the ramp of `play`: silence, then the ramp from about the
+// half-second mark at the player's rate onwards, every sample in order with none missing, up to
+// the end of what was pushed.
+void ExpectRampAfterTheFirstHalfSecond(const std::vector<short>& out, int seconds, const DiskPlay& play) {
     size_t at = 0;
     while (at < out.size() && out[at] == 0) ++at;
     ASSERT_LT(at, out.size()) << "nothing but silence";
-    const int firstIndex = step * out[at];  // the ramp's sample number, below 32768 here
-    // Half a second of 48 kHz is 24000 samples; pieces are dropped whole.
-    EXPECT_NEAR(firstIndex, 24000, 4800) << "not this player's stream, or not from its start";
-    EXPECT_EQ(firstIndex % kChunkSamples, 0);
+    const int firstIndex = play.step * out[at];  // the ramp's sample number, below 32768 up to 48 kHz
+    // The drop is a time, so its sample count follows the rate; pieces are dropped whole.
+    EXPECT_NEAR(firstIndex, play.rate / 2, play.rate / 10) << "not this player's stream, or not from its start";
+    EXPECT_EQ(firstIndex % play.ChunkSamples(), 0);
     size_t n = 0;
     // The ramp (as 16-bit values) runs on without a gap until the pushes ended.
-    const int last = seconds * 48000 - 1;
+    const int last = seconds * play.rate - 1;
     for (int index = firstIndex; index <= last; ++index, ++n) {
         ASSERT_LT(at + n, out.size());
-        ASSERT_EQ(out[at + n], static_cast<short>(step * index)) << "sample " << n;
+        ASSERT_EQ(out[at + n], static_cast<short>(play.step * index)) << "sample " << n;
     }
 }
 
@@ -326,23 +335,50 @@
 // every sample in order with none missing, up to the end of what was pushed.
 TEST(LivePlayer, TheDiskDriverPlaysTheStreamInOrderAfterTheFirstHalfSecond) {
     TempDir dir;
-    std::vector<std::vector<short>> out = PlayThroughDiskDriver({{dir.File("played.raw"), 1}}, 2, false);
-    ExpectRampAfterTheFirstHalfSecond(out[0], 2, 1);
+    const std::vector<DiskPlay> plays = {{dir.File("played.raw"), 1}};
+    std::vector<std::vector<short>> out = PlayThroughDiskDriver(plays, 2, false);
+    ExpectRampAfterTheFirstHalfSecond(out[0], 2, plays[0]);
+}
+
+// The half second is a time and not a count of samples: a 32 kHz stream starts near its sample
+// 16000, where a 48 kHz one starts near 24000.
+TEST(LivePlayer, AThirtyTwoKilohertzStreamAlsoStartsAfterHalfASecond) {
+    TempDir dir;
+    const std::vector<DiskPlay> plays = {{dir.File("played.raw"), 1, 32000}};
+    std::vector<std::vector<short>> out = PlayThroughDiskDriver(plays, 2, false);
+    ExpectRampAfterTheFirstHalfSecond(out[0], 2, plays[0]);
 }
 
 // Two live streams played at once: the first player takes SDL's legacy device, the second one
 // of its own, and each device plays its own stream whole, nothing of the other's.
 TEST(LivePlayer, TwoPlayersAtOnceEachPlayTheirOwnStreamOnTheirOwnDevice) {
     TempDir dir;
-    std::vector<std::vector<short>> out =
-        PlayThroughDiskDriver({{dir.File("first.raw"), 1}, {dir.File("second.raw"), -1}}, 2, false);
+    const std::vector<DiskPlay> plays = {{dir.File("first.raw"), 1}, {dir.File("second.raw"), -1}};
+    std::vector<std::vector<short>> out = PlayThroughDiskDriver(plays, 2, false);
     {
         SCOPED_TRACE("the first player's device");
-        ExpectRampAfterTheFirstHalfSecond(out[0], 2, 1);
+        ExpectRampAfterTheFirstHalfSecond(out[0], 2, plays[0]);
     }
     {
         SCOPED_TRACE("the second player's device");
-        ExpectRampAfterTheFirstHalfSecond(out[1], 2, -1);
+        ExpectRampAfterTheFirstHalfSecond(out[1], 2, plays[1]);
+    }
+}
+
+// Two players of different rates at once: neither device takes over the other's format,
+// whichever rate gets SDL's legacy device.
+TEST(LivePlayer, TwoPlayersOfDifferentRatesAtOnceEachKeepTheirOwnFormat) {
+    for (int firstRate : {48000, 32000}) {
+        SCOPED_TRACE("first player at " + std::to_string(firstRate) + " Hz");
+        const int secondRate = firstRate == 48000 ? 32000 : 48000;
+        TempDir dir;
+        const std::vector<DiskPlay> plays = {{dir.File("first.raw"), 1, firstRate},
+                                             {dir.File("second.raw"), -1, secondRate}};
+        std::vector<std::vector<short>> out = PlayThroughDiskDriver(plays, 2, false);
+        for (size_t k = 0; k < plays.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "the first player's device" : "the second player's device");
+            ExpectRampAfterTheFirstHalfSecond(out[k], 2, plays[k]);
+        }
     }
 }
 
